When the interface misbehaves, nothing says why. A script call that should show or hide one of the program's own windows can fail without any word from the interface code, and a main menu that never opens is requested again every frame in silence.

Report such failures on standard error without flooding it. Also add an engine variable, `uitrace`, off by default. While it is 1, it should report successful window calls, left presses, and changes of open windows, hover, focus and text input. Typed keys and field contents must stay out of the output, and interface behaviour must not change.

The weakest spot is `callgui`. It makes the protected call into the `gui` script table and throws away the result of `run(0)`, although that result says whether the call worked. The script layer probably prints its own error for a script that raises one, but that still has to be checked. Even if it does, it would not say that the interface wanted a particular window at that moment.

`showmainmenu` makes this worse. Its condition is that `mainmenu` is set, there is no connection, and no window is open. If the show call fails, or succeeds without opening anything, the condition still holds on the next frame and the call is made again. The user sees an empty screen, and the code that knows the menu is missing says nothing.

There are two kinds of output to separate. A failed call is always worth a line, because it means the program's own window did not respond. The ordinary traffic of presses, hover and focus is only useful to someone investigating, so it belongs behind a switch. An engine variable named `uitrace`, with values 0 and 1 and a default of 0, can be turned on while the program runs, which an environment variable could not offer.

I send the lines to standard error with a `ui: ` prefix. The on-screen console would be the other candidate, but these messages matter most when the screen is not showing what it should. Standard error can be read whatever the interface draws. A small formatter built on `defvformatstring` keeps each message within the fixed `string` buffer, so a very long window name is cut short and cannot overflow it.

Repetition is the main hazard with the failure line. I keep the text of the last failed call in `failedcall` and print only when the new text differs. Any successful call empties it, so a later failure of the same call is reported again. Clearing it only when the identical call succeeds would be too strict: a window that fails each time it is wanted, with other calls working in between, would be mentioned once and then never again.

Take a `gui` table whose `show` function raises an error. Under the present lines, each frame calls it for `main`, `run(0)` returns false, and the interface code prints nothing. With the new lines, the first frame prints `ui: call failed: gui.show("main")`. The following frames build the same text, find it in `failedcall` and stay quiet.

A script that returns normally but opens nothing needs a different check, because the call itself succeeded. I count consecutive requests in `showmainmenu` and, after the tenth, print `ui: the main menu was asked for 10 times and is not open`, once per run of requests. I could complain after the first request, but that would assume the script always opens the window before it returns. Ten frames are still a very short wait for a person. The counter returns to zero as soon as the menu is no longer needed or a window is open.

Without a script state, `scriptcall` calls nothing and returns false, which is its documented neutral behaviour and not a script failure. `callgui` therefore checks `lua::engine.hashandle()` before it reports a failed call. The main menu message can still appear in that situation, and its wording remains true there: the menu was asked for and is not open.

For the trace, `update` is the right place to compare state, after hover, the second layout and text input have been settled. I compare descriptions and not widget pointers, since a freed address can be reused by another widget. A description holds the widget's name, its address and the name of its window. The address matters because many widgets have an empty name. For a `text_editor` I use its `name` member, which is the editor or variable name and never its contents.

Presses cannot be handled by that comparison. A button can go down and up between two updates, and `keypress` clears `selected` on the release, so a quick click would leave no trace. I log the press inside `keypress`, right after `selected` is assigned. With the cursor at its centre over a nameless widget in the window `main`, today's code only routes the press. With `uitrace` at 1 it also prints a line that starts with `ui: press at 0.500 0.500:`, followed by the empty name, the address and the window `main`.

The early return in `keypress` deserves a line too, because a click that goes through a window is a typical complaint. When `hascursor(true)` is false, the trace says that the press was not taken, and the function still returns false as before. Only the left button going down is logged there. I deliberately leave every other code out, since key events carry typed characters and a text widget may hold a password. For the same reason, `dropfieldfocus` names the field that loses the focus but not its value.

Turning the trace on should show the current situation, not just the next change. While `uitrace` is 0, the remembered descriptions are emptied, so the first update after it is enabled prints the open windows, the hover and the focus. The window list marks those that are closing, which helps when a window is still a child of the root but is already on its way out. When nothing changes, these three comparisons print nothing. A successful main menu call that opens no window does print a line every frame, which is acceptable in an optional trace and shows the retry plainly.

`resetui` also needs attention. It drops what the old script state left behind, and a remembered failure is part of that. If it survived, the first identical failure under a new script state would be swallowed. I clear `failedcall` there and, under the trace, print how many windows were dropped. In `followtextinput` a single line after the change is detected is enough, and it mentions an open command line because that affects whether the SDL switch is made.

Tests should pin down that a `show` that always fails produces one call-failure line over many updates, and that another appears after a call has succeeded in between. They should also check that ten fruitless requests give the main menu message once, that a healthy run with `uitrace` at 0 prints nothing, and that typed text never appears with it at 1. The return values of `keypress` and the conditions for showing the menu stay as they are, so the input code and the frame loop get what they get today.

@@ -36,6 +36,92 @@
     // keyboard (so that typed characters arrive).
     static bool space = false, textinput = false;
 
+    // -----------------------------------------------------------------------
+    // Diagnostics: lines on the standard error, which can be read even when
+    // no window shows. Failures are always reported; uitrace 1 adds what the
+    // interface does. Typed keys and the text of fields are never quoted.
+
+    static int &uitrace = *var::regivar("uitrace", 0, 0, 1, nullptr, nullptr, 0, __FILE__, __LINE__);
+
+    // The last script call that failed, so that one made again at every
+    // frame is reported once; empty after a call that worked.
+    static string failedcall = "";
+
+    // What the trace last said of the windows, the hover and the focus.
+    static string tracedwindows = "", tracedhover = "", tracedfocus = "";
+
+    static void uilog(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+    static void uilog(const char *fmt, ...)
+    {
+        defvformatstring(msg, fmt, fmt);
+        fprintf(stderr, "ui: %s\n", msg);
+    }
+
+    // Reports a text when it differs from the last one.
+    static void follow(const char *what, string &last, const char *now)
+    {
+        if(!strcmp(last, now)) return;
+        copystring(last, now);
+        uilog("%s: %s", what, now);
+    }
+
+    // A widget's name (many have none), its address, which tells the
+    // nameless ones apart, and the window it stands in.
+    static void describe(const object *o, string &d)
+    {
+        if(!o)
+        {
+            copystring(d, "nothing");
+            return;
+        }
+        const object *top = o;
+        while(top->parent && top->parent != world_inst) top = top->parent;
+        const text_editor *text = dynamic_cast<const text_editor *>(o);
+        formatstring(d)("\"%s\" %p in window \"%s\"", text ? text->name : o->getname(), (const void *)o, top->getname());
+    }
+
+    static void listwindows(string &d)
+    {
+        d[0] = '\0';
+        loopv(world_inst->children)
+        {
+            const window *w = dynamic_cast<const window *>(world_inst->children[i]);
+            if(!w) continue;
+            if(d[0]) concatstring(d, ", ");
+            concatstring(d, w->getname());
+            if(w->closing) concatstring(d, " (closing)");
+        }
+        if(!d[0]) copystring(d, "none");
+    }
+
+    // Once per update; the trace starts with the whole state whenever it is
+    // switched on.
+    static void tracestate()
+    {
+        if(!uitrace)
+        {
+            tracedwindows[0] = tracedhover[0] = tracedfocus[0] = '\0';
+            return;
+        }
+        string now;
+        listwindows(now);
+        follow("windows", tracedwindows, now);
+        describe(hovering, now);
+        follow("hover", tracedhover, now);
+        describe(focused, now);
+        follow("focus", tracedfocus, now);
+    }
+
+    // A press of the left button, which may be over before the next update.
+    static void tracepress(bool taken)
+    {
+        if(!uitrace) return;
+        string what;
+        if(taken) describe(selected, what);
+        else copystring(what, "not taken");
+        uilog("press at %.3f %.3f: %s", cursorx, cursory, what);
+    }
+
     void setup()
     {
         if(!world_inst) world_inst = new world;
@@ -43,7 +129,12 @@
 
     void resetui()
     {
-        if(world_inst) world_inst->clearchildren();
+        if(world_inst)
+        {
+            if(uitrace) uilog("reset with %d windows", world_inst->children.length());
+            world_inst->clearchildren();
+        }
+        failedcall[0] = '\0';
         clearqueued();
         clearlabels();
         uieditors.clear();
@@ -111,6 +202,7 @@
     {
         text_editor *field = dynamic_cast<text_editor *>(focused);
         if(!field || !field->fieldmode) return;
+        if(uitrace) uilog("field \"%s\": focus dropped by a press", field->name);
         field->handle_focus(false);
         field->wasfocused = false;
         focused = nullptr;
@@ -122,11 +214,16 @@
     bool keypress(int code, bool isdown, int cooked)
     {
         if(code == -1 && !isdown) selected = nullptr;
-        if(!hascursor(true)) return false;
+        if(!hascursor(true))
+        {
+            if(code == -1 && isdown) tracepress(false);
+            return false;
+        }
         walkguard walk;
         if(code != -1) return world_inst->key(code, isdown, cooked);
         if(!isdown) return true;
         selected = underpointer(true);
+        tracepress(true);
         if(!selected) return true;
         dropfieldfocus();
         selected->selected(selectx, selecty);
@@ -140,12 +237,32 @@
     // widgets answer the user.
     static void callgui(const char *function, const char *window)
     {
-        scriptcall(GUI, function, lua::onbehalf::program).arg(window).run(0);
-    }
+        bool ok = scriptcall(GUI, function, lua::onbehalf::program).arg(window).run(0);
+        defformatstring(call)("%s.%s(\"%s\")", GUI, function, window);
+        if(ok)
+        {
+            failedcall[0] = '\0';
+            if(uitrace) uilog("called %s", call);
+        }
+        // Without a script state nothing was called, so nothing failed.
+        else if(lua::engine.hashandle()) follow("call failed", failedcall, call);
+    }
+
+    // The requests in a row after which a main menu that is still not open
+    // is reported, once.
+    enum { MENUTRIES = 10 };
 
     static void showmainmenu()
     {
-        if(mainmenu && !isconnected(true) && !haswindows()) callgui("show", "main");
+        static int asked = 0;
+        if(!mainmenu || isconnected(true) || haswindows())
+        {
+            asked = 0;
+            return;
+        }
+        callgui("show", "main");
+        if(asked == MENUTRIES || ++asked < MENUTRIES || haswindows()) return;
+        uilog("the main menu was asked for %d times and is not open", asked);
     }
 
     // The edit-mode panel "space" follows edit mode outside the main menu;
@@ -187,6 +304,7 @@
         if(editing == textinput) return;
         textinput = editing;
         bool commandline = commandmillis >= 0;
+        if(uitrace) uilog("text input %s%s", editing ? "on" : "off", commandline ? ", command line open" : "");
         if(editing || !commandline) SDL_EnableUNICODE(editing ? 1 : 0);
         keyrepeat(editing || editmode || commandline);
     }
@@ -202,6 +320,7 @@
         findhover();
         layoutworld();
         followtextinput();
+        tracestate();
     }
 
     // -----------------------------------------------------------------------
